When a page loaded from a file: address refers to a full drive path such as "D:/img/a.png" or "D:\img\a.png", the drive path is appended to the page's own folder, and the resulting address points nowhere. Such a reference should resolve to that place on the named drive, with its query and fragment intact. Pages from other schemes should resolve as they do today.

ResolveUrl has two ways to build the merged path. If rpath starts with a forward slash, it is used as it stands. Anything else counts as relative to the base's folder, so "c" against "/a/b" gives "/a/c". A drive path starts with a letter, so it falls into the second case although it is already complete. This assumes that the earlier scheme test lets a one-letter prefix through, which it probably does on purpose, since a drive is not a scheme.

Take the base "file:///C:/site/index.html" and the reference "D:/img/a.png". Today the merged path is "/C:/site/D:/img/a.png", and the address becomes "file:///C:/site/D:/img/a.png", which has a drive in the middle of a folder path. With the new branch, merged is "/D:/img/a.png" and the address is "file:///D:/img/a.png". The backslash spelling, "D:\img\a.png", must give the same address. Documents resolve link and script addresses against their own URL this way, and frames do the same with their src, so a local page that names a drive currently asks for a file that is not there.

I put the new case between the two existing ones instead of returning the drive path early, as an absolute address. A bare "D:/img/a.png" has no scheme, so a later resolution that uses it as a base would have nothing to work with. Staying in the chain also means that merged still goes through the same final joining as other paths, so dot segments should be removed there and rtail should follow unchanged. The backslashes have to become forward slashes before that, because the path is split on forward slashes. I convert them in rpath only, so a backslash in a query or fragment stays as written.

The authority needs care as well. With a base of "file://server/share/index.html", keeping "//server" would place drive D on that host. A drive belongs to the local machine, so the branch sets authority to "//", which is the empty host. A base written as "file:/C:/site/index.html" then also yields the three-slash form for such references. The branch applies only if the base scheme is file, compared without regard to case. Under an http base, "D:/x" stays an ordinary relative path, as it is now. "D:x" stays relative too, because without a slash after the colon it does not give a full path on the drive.

Tests should pin both slash spellings against a file base, a base with a host, an upper-case "FILE:" base, and a reference with a query and fragment such as "D:\a.html?q=1#top", which should give "file:///D:/a.html?q=1#top". Two more should hold today's results: "D:/x" against "http://host/a/b" gives "http://host/a/D:/x", and "D:x" against a file base still lands in the base's folder.

@@ -23,6 +23,23 @@
     if (!iswalnum(c) && c != L'+' && c != L'-' && c != L'.') return std::wstring::npos;
   }
   return std::wstring::npos;
+}
+
+bool IsFileScheme(const std::wstring& scheme) {
+  // Takes the scheme with its ':'. Schemes compare without regard to case.
+  const std::wstring file = L"file:";
+  if (scheme.size() != file.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (towlower(scheme[i]) != static_cast<wint_t>(file[i])) return false;
+  }
+  return true;
+}
+
+bool IsDrivePath(const std::wstring& path) {
+  // A letter, ':' and a slash of either kind. "D:x" has no slash there and is not a full path,
+  // so it does not count.
+  return path.size() > 2 && iswalpha(path[0]) && path[1] == L':' &&
+         (path[2] == L'/' || path[2] == L'\\');
 }
 
 std::wstring Normalize(const std::wstring& path) {
@@ -89,6 +106,15 @@
   std::wstring merged;
   if (rpath[0] == L'/') {
     merged = rpath;
+  } else if (IsFileScheme(scheme) && IsDrivePath(rpath)) {
+    // A drive path is complete by itself: "D:/x" against "file:///C:/a/b" gives "file:///D:/x".
+    // The drive is local, so a host in the base is dropped. Backslashes turn into slashes here,
+    // since Normalize splits on '/' only.
+    for (wchar_t& c : rpath) {
+      if (c == L'\\') c = L'/';
+    }
+    authority = L"//";
+    merged = L"/" + rpath;
   } else {
     // The reference replaces what follows the last slash: "c" against "/a/b" gives "/a/c". With an
     // authority and an empty path a slash is added, or host and segment would run together.
